The zones fuzz harness calls the zone table, sector list and light blend functions but throws their answers away, so an input that makes one of them answer wrongly without crashing passes as clean. The harness should hold these answers to what zones.h promises: an empty table after a refused record and after the free, no zone for an index outside the table, valid sector lists that are gone once cleared, and a light count within its limit at each tracker step. A broken promise should abort the input and say which promise it was.

The harness reads a zone record from arbitrary bytes and then calls the zone functions one after another. Apart from the `read` flag and the sector list's count, it uses almost nothing they return. The results of `ZoneAt` on listed indices are dropped, and the `ZoneLightList` filled by `ZoneBlendForRender` is never looked at. As written, the zone code can only fail here by crashing or by upsetting `InputBalance`. A wrong answer that does neither goes unnoticed.

That is a real gap, because zones.h makes promises that can be checked cheaply. `ZonesRead` leaves the data empty when it returns false, and `ZonesFree` empties it. `ZoneAt` gives no record for an index out of range. A sector lists at most `kZonesPerSector` zones, which is 24, and `SectorZoneList` gives 0 for a sector without a list. `ZoneLightList` has room for `kMaxLights` lights, which is 4. None of these needs knowledge of how the functions work inside, so the harness can check them without duplicating the zone code.

I add a small helper, `Expect`, which prints the broken promise to standard error and calls `std::abort`. `InputBalance` already reports its own failures in the same way, so a fuzzing run stops on the input as it does for a leaked object. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised. `HostLog` is no use for the message either, because `Setup` sends that log to `/dev/null`. The new code needs `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on input_balance.h to bring them in.

Take a refused record as the first example. Today `read` is false, the whole block is skipped, `ZonesFree` runs and the function returns 0. If `ZonesRead` left `count` at 5 in that case, the result would be the same, since nothing looks at the data. With the new check, `HoldsNoZones` sees a count other than 0 and the input aborts with "zones: broken promise: a refused record leaves no zones". A correct refusal has a count of 0 and no record at index 0, so it carries on to `ZonesFree` as before. The same test runs after `ZonesFree` for accepted and refused records alike.

For the second example, suppose an accepted table of three zones and a sector whose list comes back as the indices 0 and 7. The present inner loop calls `ZoneAt` for both and ignores that the second gives null. The new loop aborts at index 7, because a listed index must name a zone of the table. If `SectorZoneList` returned -1, the present loop would run zero times and hide it, whereas the new range check reports it. A list of the indices 0 and 2 passes both before and after, provided that neither zone was refused.

The lookups outside the table use -1 and the count itself, which are the nearest invalid indices on each side. For three zones those are -1 and 3. For an empty table they are -1 and 0, and both must still give null. I do not require a record for each index below `count`, because zones.h lets `ZoneAt` return none for a refused zone inside an otherwise accepted table. Demanding one there would make the harness reject correct behaviour.

The light list is blended only once at present, after the tracker loop, so only the last state is ever seen. With three zones the states after the first and second are never blended. I ask for the lights before the first zone is set and again after each `ZoneTrackerUpdate`, which makes four blends for three zones, the last on the same state as today. An empty table still gets exactly one blend, on a fresh tracker. The loop keeps its limit of eight zones, so the extra work is at most eight blends per input. `ZoneBlendForRender` takes the tracker as const, so asking more often should not change the steps that follow.

After `ZonesClearFromSectors`, each sector's list must have a count of 0. This matters more than it may seem, because the world is made once and shared by later inputs. A list left behind would hold indices from a table that has already been freed, and the trouble would show up in some later input, far from its cause. Checking immediately after the clear ties the failure to the input that produced it.

I leave the answers of `ZoneContainsPoint` unchecked. An expected value would have to come from repeating the box and plane arithmetic in the harness, including its treatment of odd floats from the input and of the 1e30 point. Whether the function tests the box as well as the planes also still has to be checked, so any expectation there would be a guess. The calls stay, since running them still has value.

The harness is itself the test, so what it pins down is the set of promises above. Any existing corpus should replay cleanly, because each check follows from the comments in zones.h. If one does fire, then either the zone code or its header is wrong, and the message says where to start looking. The comments at the top of the file and above the `read` test also need to change, since the data of a refused record is now examined.

@@ -1,5 +1,7 @@
 // The zone record of the level stream on arbitrary bytes: what is read is
-// listed in the sectors of a small world and asked about points.
+// listed in the sectors of a small world and asked about points. What the
+// table, the sector lists and the light blend answer is held to what zones.h
+// promises.
 
 #include "core/host_log.h"
 #include "input_balance.h"
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -45,6 +49,27 @@
     return world;
 }
 
+// Aborts, naming the promise, when an answer breaks it. Not an assert, so that it also holds in
+// builds with NDEBUG.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "zones: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// True when the table is empty both by its count and by a lookup of its first index.
+bool HoldsNoZones(const ZoneData& zones) {
+    return zones.count == 0 && ZoneAt(&zones, 0) == nullptr;
+}
+
+// Blends the light of the tracker's present state and checks that the lights fit their list.
+void ExpectLightsFit(const ZoneTracker& tracker) {
+    ZoneLightList lights;
+    ZoneBlendForRender(&tracker, &lights);
+    Expect(lights.count >= 0 && lights.count <= ZoneLightList::kMaxLights,
+           "a blend gives at most kMaxLights lights");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +81,17 @@
     ZoneData zones;
     const bool read = ZonesRead(&zones, s);
     RwStreamClose(s, nullptr);
-    // A refused record is never looked at, but ZonesFree below still runs for it.
+    // A refused record has to leave the data empty, and ZonesFree below still runs for it.
+    Expect(read || HoldsNoZones(zones), "a refused record leaves no zones");
     if (read) {
         ZonesAssignToSectors(&zones, world);
         // The world's centre, a point inside the floor's 200 unit reach, and one so far out that
         // squaring a coordinate overflows a float.
         const RwV3d points[] = {{0, 0, 0}, {150, 10, -150}, {-1e30f, 0, 1e30f}};
+        // The nearest indices outside the table. One inside it may still give no record, when its
+        // zone was refused.
+        Expect(ZoneAt(&zones, -1) == nullptr, "no zone before the first index");
+        Expect(ZoneAt(&zones, static_cast<int>(zones.count)) == nullptr, "no zone past the last index");
         for (std::uint32_t i = 0; i < zones.count; ++i) {
             const ZoneRecord* zone = ZoneAt(&zones, static_cast<int>(i));
             for (const RwV3d& p : points) ZoneContainsPoint(zone, &p);
@@ -71,19 +101,27 @@
             // The list holds kZonesPerSector indices, and each one is turned back into a record of
             // this table.
             const int n = SectorZoneList(world->sectors[i], list);
-            for (int k = 0; k < n; ++k) ZoneAt(&zones, list[k]);
+            Expect(n >= 0 && n <= kZonesPerSector, "a sector lists at most kZonesPerSector zones");
+            for (int k = 0; k < n; ++k) {
+                Expect(ZoneAt(&zones, list[k]) != nullptr, "a listed index names a zone of the table");
+            }
         }
+        // The lights are asked for before any zone is set and again after each step.
         ZoneTracker tracker;
+        ExpectLightsFit(tracker);
         for (std::uint32_t i = 0; i < zones.count && i < 8; ++i) {
             ZoneTrackerSetZone(&tracker, ZoneAt(&zones, static_cast<int>(i)));
             ZoneTrackerUpdate(&tracker);
+            ExpectLightsFit(tracker);
         }
-        ZoneLightList lights;
-        ZoneBlendForRender(&tracker, &lights);
         // The world outlives this input's zones, so its sectors must drop them before ZonesFree
         // releases the records.
         ZonesClearFromSectors(&zones, world);
+        for (int i = 0; i < world->numWorldSectors; ++i) {
+            Expect(SectorZoneList(world->sectors[i], list) == 0, "a cleared sector lists no zones");
+        }
     }
     ZonesFree(&zones);
+    Expect(HoldsNoZones(zones), "freed data holds no zones");
     return 0;
 }
